paintbench prints how much slower the media labels paint than plain rectangles, but exits with 0 however bad that gets, so a script cannot catch a slowdown. Accept an optional max-ratio argument after frames, and fail when the average ratio is above it.

The benchmark ends by printing the averages, the worst times and their ratios, and then returns 0 unconditionally. A person can read the ratio and judge it, but a script would have to pick the number out of a long sentence. The program already measures both scenes, so the missing part is a limit to hold the result against and an exit code that says whether it was met.

I put the limit on the average ratio rather than on milliseconds, because the plain rectangles are painted in the same run and an absolute time would depend much more on the machine. The worst ratio is a poor gate, since a single disturbed frame can decide it. The limit becomes the second argument, after `frames`, so a run with no argument or with only `frames` still reports and returns 0. I compare `ours.averageMs` with `maxRatio * plain.averageMs` instead of reusing the printed quotient, because that quotient falls back to 0.0 when the plain average is 0 and would then pass any limit.

`QByteArray::toDouble()` returns 0 for text that is not a number, so one check for a value above 0 rejects `abc`, `0` and `-3` alike. That check belongs right after the arguments are read, because a typo should not cost a whole run before it is noticed. It returns 2, which keeps a bad argument distinct from a missed limit, which returns 1. Both messages go to stderr, so the report on stdout keeps its text.

Take averages of 0.900 ms for the labels and 0.100 ms for the rectangles. Today `paintbench 400 8` ignores the 8 and returns 0. With the limit, 0.900 is above 0.800, so the run prints its report, then the message, and returns 1; with a limit of 10 it returns 0. A test should avoid realistic limits, which depend on timing, and pin down that `abc` and `0` give 2 and that a huge limit gives 0.

@@ -1,6 +1,8 @@
 // Painting a scrolled window of 200 media labels (texts, marks, outlines) under an overlay
 // label, against the same scene of plain QGraphicsRectItems: frame time, average and worst,
-// as the view scrolls through the list. Run: paintbench [frames]
+// as the view scrolls through the list. Run: paintbench [frames] [max-ratio]
+// With max-ratio, the exit code is 1 when the labels' average frame time is more than that many
+// times the rectangles' average.
 #include <kelmedialabel.h>
 #include <keloverlaylabel.h>
 #include <mapplication.h>
@@ -91,6 +93,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     MApplication app(argc, argv);
     const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : DefaultFrames;
+    // Without a limit the benchmark only reports. Text that is not a number reads as 0.
+    const bool limited = argc > 2;
+    const double maxRatio = limited ? QByteArray(argv[2]).toDouble() : 0.0;
+    if (limited && !(maxRatio > 0)) {
+        std::fprintf(stderr, "paintbench: max-ratio must be a number above 0, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     // 260 + 200 * 76 = 15460 pixels of scene.
     const int sceneHeight = OverlayHeight + Labels * RowHeight;
 
@@ -164,5 +174,11 @@
                 frames, Labels, ours.averageMs, ours.worstMs, plain.averageMs, plain.worstMs,
                 plain.averageMs > 0 ? ours.averageMs / plain.averageMs : 0.0,
                 plain.worstMs > 0 ? ours.worstMs / plain.worstMs : 0.0);
+    // Multiplied rather than divided, so that a plain average of 0 needs no special case.
+    if (limited && ours.averageMs > maxRatio * plain.averageMs) {
+        std::fprintf(stderr, "paintbench: average %.3f ms is above %g times the plain %.3f ms\n",
+                     ours.averageMs, maxRatio, plain.averageMs);
+        return 1;
+    }
     return 0;
 }
